In an open popup menu, typing a letter does something only when a line has it as its accelerator. A line whose caption has no "&" can be reached only with the arrow keys or the pointer, which is slow in a long menu.

Typing the start of a caption should highlight a matching selectable line without choosing it, ignoring case for ASCII, Latin-1 and basic Cyrillic letters. Repeating a first letter should step through its lines. A second's pause, a navigation key or pointer input should start over. Accelerators should work as today, except for a letter that continues a name being typed.

Today every key that is not one of the navigation keys ends in `Accelerator`. That function collects the selectable lines for which `IsAccel` accepts the typed character, and when it finds none it simply returns. A caption written without "&" can therefore never match, so the keystroke is swallowed and the highlight stays where it is. For such a line the user has to press Up or Down repeatedly, or reach for the pointer.

The place where `Accelerator` gives up is also where the new behaviour belongs. If no line claims the letter as its accelerator, the letter can start a search over the beginnings of the captions. A single letter is not enough in a menu with several similar names, so the search has to remember what has been typed. That makes it a small piece of state with a lifetime, and not just a second matching rule.

I put that state in a small class, `TMenuSearch`, which holds the typed text and the tick count of its last letter. A search counts as running while it has text and no more than 1000 milliseconds have passed since that letter. The time is compared only when the next letter arrives, so no timer is needed and the modal loop does not have to wake up for it. `GetTickCount` is the backend's clock, which is virtual on the headless desktop, so a test does not depend on real waiting.

The order between the search and the accelerators is the main decision. An accelerator must keep choosing its command, because that is what a user of the menu relies on, so a first letter goes to `Accelerator` before any search. Once a search is running, though, the next letter is first tried as a continuation of the typed text. Otherwise typing a name would run an unrelated command as soon as one of its letters happened to be somebody's accelerator.

Take the captions "&Open", "Print", "Print Preview" and "Properties" on lines 0 to 3, all selectable, with no highlight. Under the present code the letter p matches no accelerator, `matches` is empty and nothing happens. With the search, p highlights line 1. A following r makes the text "pr", which line 1 still satisfies, so the highlight stays there. A following o makes "pro" and moves the highlight to line 3, although o is the accelerator of "&Open". Typed after a longer pause, or as the first letter, o still chooses "&Open" as it does now.

Repeating a letter needs no special case. With line 1 highlighted after p, a second p first tries "pp", which no caption starts with. No accelerator matches either, so a new search for "p" begins below the highlight and lands on line 2. A third p gives line 3, and a fourth wraps round to line 1. This works because a new search starts one line below the highlight, while a continued search starts at the highlighted line itself.

A letter that neither continues the text nor matches an accelerator nor begins a caption clears the search and leaves the highlight alone. The alternative would be to keep the old text and ignore the bad letter, but then the next letter would be judged against text the user may already have abandoned. The cost of my choice is that a mistyped letter which happens to be an accelerator still acts as one. That is today's meaning of the key, and I prefer keeping it to inventing a mode in which accelerators are switched off.

The search only highlights, even when exactly one caption matches. Choosing a command on a unique prefix would run it while the user is still typing, and the remaining letters would go to whatever has the focus once the menu is gone. Enter still activates the highlighted line, and Right or Enter still opens its submenu if it has one, so the search needs no activation path of its own.

Captions cannot be compared byte for byte. The "&" marks have to be dropped and "&&" has to count as one plain "&", as the menu item's own rules say. Strings are probably UTF-8 throughout the program, since the controls count text in code points, while the typed character arrives as a code point. I therefore turn each caption into a `std::u32string` and compare code points. A broken sequence at worst fails to match, because the decoder reads only genuine continuation bytes and stops at the end of the string.

For case I use a fixed folding of ASCII, Latin-1 and basic Cyrillic capitals, and leave other characters as they are. `std::towlower` would depend on the process locale, so the same menu could behave differently from one machine to another. The multiplication sign at 0xD7 sits among the Latin-1 capitals and is left out of the range. Both the typed letter and the caption go through the same function, so they cannot disagree.

Collecting matching lines and picking the next one are needed by both the accelerators and the search, so I share them in `LinesWhere` and `FirstFrom`. The present loop takes the first match greater than `Hot()` and otherwise `matches[0]`. Asking `FirstFrom` for the first match at or below `Hot() + 1` gives the same result: with matches 1 and 4, a highlight on 1 leads to 4, and a highlight on 4 leads back to 1. The single-match case still sets the highlight and calls `Activate`.

The search has to end whenever something else moves the highlight or changes the open levels, since its text would then describe a line that is no longer current. For keys I separate the navigation switch into `Navigate`, which reports whether it handled the key, so `Key` can clear the search in one place instead of in every case. For the pointer, clearing at the top of `Pointer` covers moves, presses and releases alike. Typed text opens a submenu only through an accelerator, and the search is already cleared before `Accelerator` runs.

Characters below 0x20 and above 0xFFFF are ignored as before, and that check comes before the search is touched. A key that carries no character, which is probably how Shift arrives, therefore does not interrupt a name being typed with a capital in it. The limit of 16 bits still exists because `IsAccel` takes a `WORD`. A space is not filtered out, so a name of two words can be typed in full.

Tests should cover the p, r, o sequence above and check that "&Open" is not chosen by it, then the repeated p with its wrap to line 1. They should also cover a disabled line being skipped, a caption containing "&&", and an arrow key or a pointer move between two letters making the second one a fresh start. Finally, a unique accelerator must still choose its command as the first letter, and a shared one must still move the highlight in turn.

@@ -4,12 +4,16 @@
  * Run peeks each message and leaves the ones that end the menu in the queue, sends keys to Key and
  * pointer input to Pointer, and dispatches everything else. Key, Pointer and Hover change the
  * highlight and open or close levels; Choose, Close and Cancel set the flags that end the loop.
+ * A typed letter goes to Typed: it continues a running search for a caption, else it is an
+ * accelerator, else it starts a new search. A search only moves the highlight; navigation keys and
+ * pointer input end it.
  * TrackMenu makes the tracker on its stack, so its destructor removes every window when Run
  * returns or throws.
  */
 #include "controls/MenuTracking.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/Application.h"
@@ -48,6 +52,60 @@
 bool SameMessage(const TMsg& a, const TMsg& b) {
     return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
 }
+
+// How long a search by typed letters waits for its next letter, in milliseconds.
+constexpr DWORD MenuSearchPause = 1000;
+
+// Lower case for the capitals of ASCII, Latin-1 and basic Cyrillic; any other code point as it is.
+// Independent of the locale, so that a menu is searched the same way everywhere.
+char32_t SearchFold(char32_t c) {
+    if (c >= U'A' && c <= U'Z') return c + 0x20;
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20; // 0xD7 is the multiplication sign
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    return c;
+}
+
+// A caption (UTF-8) as a search compares it: its code points without the accelerator marks ("&&"
+// is a plain "&"), folded to lower case.
+std::u32string CaptionSearchText(const std::string& caption) {
+    std::u32string text;
+    size_t i = 0;
+    while (i < caption.size()) {
+        if (caption[i] == '&' && ++i == caption.size()) break; // a mark with nothing after it
+        const auto lead = static_cast<unsigned char>(caption[i++]);
+        // The continuation bytes this lead byte announces.
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t c = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
+        for (int k = 0; k < more && i < caption.size(); ++k) {
+            const auto next = static_cast<unsigned char>(caption[i]);
+            if ((next & 0xC0) != 0x80) break; // a broken sequence: this byte starts the next one
+            c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+            ++i;
+        }
+        text += SearchFold(c);
+    }
+    return text;
+}
+
+// The start of a caption being typed. It is forgotten when the next letter takes too long; the time
+// is looked at only when that letter comes, so no timer is needed.
+class TMenuSearch {
+public:
+    bool Running() const { return !text_.empty() && GetTickCount() - last_ <= MenuSearchPause; }
+    // The text with one more letter; the search itself stays as it is.
+    std::u32string With(uint32_t ch) const { return text_ + SearchFold(static_cast<char32_t>(ch)); }
+    // Makes `text` the text typed so far and starts the wait for the next letter.
+    void Keep(std::u32string text) {
+        text_ = std::move(text);
+        last_ = GetTickCount();
+    }
+    void Clear() { text_.clear(); }
+
+private:
+    std::u32string text_;
+    DWORD last_ = 0;
+};
 
 class TMenuTracker;
 // Set by the constructor and cleared by the destructor; non-null exactly while a menu is tracked,
@@ -207,73 +265,121 @@
             Choose(item);
     }
 
-    void Accelerator(uint32_t ch) {
-        // Control characters and code points beyond 16 bits are ignored, since IsAccel takes a
-        // WORD.
-        if (ch < 0x20 || ch > 0xFFFF) return;
+    // The selectable lines of the deepest menu whose caption `fits` accepts, top to bottom.
+    template <class Fits> std::vector<int> LinesWhere(Fits fits) {
         const int level = Levels() - 1;
-        TMenuWindow& w = Deepest();
-        const int n = static_cast<int>(w.Layout().Lines.size());
-        std::vector<int> matches;
+        const int n = static_cast<int>(Deepest().Layout().Lines.size());
+        std::vector<int> lines;
         for (int i = 0; i < n; ++i) {
             TMenuItem* item = ItemAt(level, i);
-            if (MenuLineSelectable(item) && IsAccel(static_cast<WORD>(ch), item->Caption())) matches.push_back(i);
-        }
-        if (matches.empty()) return;
+            if (MenuLineSelectable(item) && fits(item->Caption())) lines.push_back(i);
+        }
+        return lines;
+    }
+
+    // The first of `lines` (ascending, not empty) at or below the line `from`, else the first of
+    // them all.
+    static int FirstFrom(const std::vector<int>& lines, int from) {
+        for (int line : lines)
+            if (line >= from) return line;
+        return lines.front();
+    }
+
+    // A typed character: the next letter of a running search, else an accelerator, else the first
+    // letter of a new search.
+    void Typed(uint32_t ch) {
+        // Control characters and code points beyond 16 bits are ignored, since IsAccel takes a
+        // WORD. They leave a running search alone, so a key without a character does not end it.
+        if (ch < 0x20 || ch > 0xFFFF) return;
+        // The running search comes first: a letter inside a name must not run the command that has
+        // it as its accelerator. The highlighted line may go on matching, so it is looked at too.
+        if (search_.Running() && Search(search_.With(ch), Deepest().Hot())) return;
+        search_.Clear();
+        if (Accelerator(static_cast<WORD>(ch))) return;
+        // A new search starts below the highlight, so that repeating a letter steps through the
+        // lines that start with it.
+        Search(search_.With(ch), Deepest().Hot() + 1);
+    }
+
+    // Highlights the first selectable line from the line `from` on (wrapping) whose caption starts
+    // with `text`, and keeps the text for the next letter. False, with nothing changed, when no
+    // line does. Nothing is chosen or opened, even when a single line matches.
+    bool Search(std::u32string text, int from) {
+        const std::vector<int> matches = LinesWhere(
+            [&text](const std::string& caption) { return CaptionSearchText(caption).starts_with(text); });
+        if (matches.empty()) return false;
+        Deepest().SetHot(FirstFrom(matches, from));
+        search_.Keep(std::move(text));
+        return true;
+    }
+
+    // Activates the line with this accelerator; false when no selectable line has it.
+    bool Accelerator(WORD ch) {
+        const std::vector<int> matches =
+            LinesWhere([ch](const std::string& caption) { return IsAccel(ch, caption); });
+        if (matches.empty()) return false;
+        TMenuWindow& w = Deepest();
         if (matches.size() == 1) {
             w.SetHot(matches[0]);
-            Activate(level, matches[0]);
-            return;
+            Activate(Levels() - 1, matches[0]);
+            return true;
         }
         // Several lines share the letter: the highlight goes to the first match after it, else
         // back to the first match, and nothing is chosen. With matches {1,4}: hot 1 gives 4, hot 4
         // gives 1.
-        int next = matches[0];
-        for (int m : matches)
-            if (m > w.Hot()) {
-                next = m;
-                break;
-            }
-        w.SetHot(next);
+        w.SetHot(FirstFrom(matches, w.Hot() + 1));
+        return true;
     }
 
     void Key(const TMsg& msg) {
         // Key-up and character messages are taken from the queue by Run but do nothing here.
         if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return;
+        // A navigation key may move the highlight or change the deepest menu: the letters typed
+        // before it no longer count.
+        if (Navigate(msg.wParam))
+            search_.Clear();
+        else
+            Typed(msg.Char);
+    }
+
+    // Carries out a key that closes the menu, moves the highlight, opens or leaves a submenu or
+    // activates a line. False, with nothing done, for any other key.
+    bool Navigate(WPARAM key) {
         const int level = Levels() - 1;
-        switch (msg.wParam) {
+        switch (key) {
         case VK_MENU:
         case VK_F10:
             Close();
-            return;
+            return true;
         case VK_ESCAPE:
         case VK_LEFT:
             // Left on the root menu does nothing; Escape on it closes the menu.
             if (level > 0)
                 levels_.pop_back();
-            else if (msg.wParam == VK_ESCAPE)
+            else if (key == VK_ESCAPE)
                 Close();
-            return;
+            return true;
         case VK_UP:
             Step(-1);
-            return;
+            return true;
         case VK_DOWN:
             Step(1);
-            return;
+            return true;
         case VK_RIGHT:
             // With no highlight, ItemAt returns null and OpenSubmenu does nothing.
             OpenSubmenu(level, Deepest().Hot(), true);
-            return;
+            return true;
         case VK_RETURN:
             Activate(level, Deepest().Hot());
-            return;
+            return true;
         default:
-            Accelerator(msg.Char);
-            return;
+            return false;
         }
     }
 
     void Pointer(const TMsg& msg) {
+        // The pointer takes over the highlight: the next letter starts a new search.
+        search_.Clear();
         const TPoint pt = msg.pt;
         if (pt.X != openPt_.X || pt.Y != openPt_.Y) moved_ = true;
         const int level = LevelOf(msg.hwnd);
@@ -337,6 +443,8 @@
     bool done_ = false;
     bool cancelled_ = false;
     TMenuItem* chosen_ = nullptr;
+    // The caption being typed, always one of the deepest menu.
+    TMenuSearch search_;
 };
 
 bool HasVisibleItem(const TMenuItem* root) {
